The attribute search behind 2049 and 2143 works harder and is harder to follow than its rules require. The conditions on numbered attributes are tested in two different forms for each entity, and every single value compared looks up the entity's stored data again. Both handlers also unpack the search request with their own copy of the same lines.

Please simplify this, so that the conditions are worked out once per search, an entity's data is looked up at most once while it is tested, and the request is unpacked in one place. The answers, their order and the failure texts must stay as they are.

Matches decides whether one entity answers the search. After the layer test it checks the numbered attributes in two forms. A loop over 1 to 8 compares every request value that is not -1, and the final return expression then handles a and b with a negated range test joined by two ors. Both forms ask the same question, namely whether attribute n holds value v. The reader has to take the return expression apart to see that.

The lookup underneath has the wrong granularity. Numbered takes the host and the entity handle, finds the entity in the data map of EntityOps, and only then finds the number in that entity's numbered map. Matches calls it once per value compared, so the outer find is repeated with the same handle up to nine times: eight times from the loop and once for a. The conditions themselves are also derived again for each entity, although the request does not change during a search.

I therefore split the work by how often it is needed. WantedValues turns the request into a list of number and value pairs, and Matching calls it once before it walks the entities. Matches keeps its layer test, finds the entity's data once, and then requires every pair in the list to hold. Numbered keeps its name and its meaning, but it takes the SimEntityData that was found, or null when the host keeps none for the entity.

A smaller step would be to leave the loop and the return expression alone and only pass the found data to Numbered. That removes the repeated lookup, but the two forms of one rule remain, and so does the derivation per entity. Filtering by a wanted value before looking at the layer would not help either, because the layer test needs only the record and is the cheap way to reject an entity. I keep it first.

The details of the comparison have to survive. In values, -1 means that anything matches, so such an entry produces no pair. For b there is no such meaning: with a = 3 and b = -1 the present code requires attribute 3 to hold exactly -1, so WantedValues adds the pair for a whatever b is. An attribute that is not set reads as kUnset, which is -2147483648, and a request value of that number matches an unset attribute today. Numbered still answers kUnset both for missing data and for a missing number, so this stays true.

Take a request with values[0] = 42, the other seven values 0, and a = 0, and an entity on a searched layer that holds 42 in attribute 1 and 0 in attributes 2 to 8. The present lines call Numbered eight times, find the entity in the data map eight times, and answer true. With the new lines the list holds eight pairs, the entity is found once, the same eight comparisons succeed, and the answer is true. If a = 3 and b = 5 are added to that request, both versions answer false: the present code in its return expression, the new code at the ninth pair. A request whose values are all -1 with a = 0 gives an empty list. The layer test alone then decides, as it does now, at the price of one lookup in the data map that the present code does not make.

The two handlers repeat the unpacking as well. Search copies the request from call.request, SearchInto copies it from the address in slot 1, and both then pass the copy to Matching. I let Matching take the address of the bytes and make the copy itself. The copy remains a memcpy, which needs no aligned address, and nothing in SearchInto promises one. Search may pass the bytes of call.request directly, since its table entry registers the size of the whole request.

The order of effects in the handlers does not move where it matters. SearchInto still checks the list and then the address, and it still adds the request bytes to call.request before it searches. Search now copies the request after the check of the current drawing instead of before it, which changes nothing because the copy has no effect outside the function. It still creates a list only when something was found, so an empty result answers 0 without a handle having been made. I do not merge the two loops that append the matches, since each is a single line and the handlers differ in where the list comes from.

WantedValue carries plain int32_t members, so the fields of the packed request are copied by value and no reference to an unaligned field arises. The file already uses std::vector and now leans on it more, so I include <vector> directly. Tests should pin an a and b pair combined with a matching and with a contradicting entry in values, b = -1 against both an unset attribute and one that holds -1, an entity without stored data, and the same request sent through 2049 and 2143 giving the same entities in the same order.

@@ -6,6 +6,7 @@
 // attribute 1 to 8 whose request value is not -1 holds that value, and, when a is 1 to 8,
 // numbered attribute a holds b. The search words A and B are carried and not matched.
 #include <cstring>
+#include <vector>
 
 #include "host/host_attr_search.h"
 #include "host/host_entity_record.h"
@@ -21,40 +22,62 @@
 
 constexpr int64_t kUnset = -2147483648LL;
 
-int64_t Numbered(SimHost& host, uint64_t entity, int32_t number) {
-    const auto data = host.EntityOps().data.find(entity);
-    if (data == host.EntityOps().data.end()) return kUnset;
-    const auto found = data->second.numbered.find(number);
-    return found == data->second.numbered.end() ? kUnset : found->second;
+// A value that a numbered attribute must hold for an entity to match.
+struct WantedValue {
+    int32_t number;
+    int32_t value;
+};
+
+// What the request asks of the numbered attributes: its values that are not -1, and b for
+// attribute a when a is 1 to 8 (there -1 is a value like any other).
+std::vector<WantedValue> WantedValues(const HostAttributeSearchRequest& request) {
+    std::vector<WantedValue> wanted;
+    for (int32_t number = 1; number <= 8; ++number) {
+        const int32_t value = request.values[number - 1];
+        if (value != -1) wanted.push_back({number, value});
+    }
+    if (request.a >= 1 && request.a <= 8) wanted.push_back({request.a, request.b});
+    return wanted;
 }
 
-bool Matches(SimHost& host, uint64_t entity, const HostAttributeSearchRequest& request) {
+// A numbered attribute in what the host keeps of an entity (null: nothing); kUnset when not set.
+int64_t Numbered(const SimEntityData* data, int32_t number) {
+    if (!data) return kUnset;
+    const auto found = data->numbered.find(number);
+    return found == data->numbered.end() ? kUnset : found->second;
+}
+
+bool Matches(SimHost& host, uint64_t entity, const HostAttributeSearchRequest& request,
+             const std::vector<WantedValue>& wanted) {
     const uint16_t layer = host_record::Layer(reinterpret_cast<const void*>(entity));
     const uint32_t group = layer / 16u;
     if (group >= static_cast<uint32_t>(kHostSearchMaskWords) || !(request.layerMask[group] >> (layer % 16u) & 1u)) {
         return false;
     }
-    for (int32_t number = 1; number <= 8; ++number) {
-        const int32_t wanted = request.values[number - 1];
-        if (wanted != -1 && Numbered(host, entity, number) != wanted) return false;
+    const auto kept = host.EntityOps().data.find(entity);
+    const SimEntityData* data = kept == host.EntityOps().data.end() ? nullptr : &kept->second;
+    for (const WantedValue& want : wanted) {
+        if (Numbered(data, want.number) != want.value) return false;
     }
-    return request.a < 1 || request.a > 8 || Numbered(host, entity, request.a) == request.b;
+    return true;
 }
 
-std::vector<uint64_t> Matching(SimHost& host, uint64_t drawing, const HostAttributeSearchRequest& request) {
+// The drawing's entities that match the search request whose bytes start at `from`.
+std::vector<uint64_t> Matching(SimHost& host, uint64_t drawing, const uint8_t* from) {
+    HostAttributeSearchRequest request;
+    std::memcpy(&request, from, sizeof request);
+    const std::vector<WantedValue> wanted = WantedValues(request);
     std::vector<uint64_t> found;
     for (uint64_t entity : host.Entities().Handles(drawing)) {
-        if (Matches(host, entity, request)) found.push_back(entity);
+        if (Matches(host, entity, request, wanted)) found.push_back(entity);
     }
     return found;
 }
 
 LRESULT Search(SimHost& host, HostCall& call) {
-    HostAttributeSearchRequest request;
-    std::memcpy(&request, call.request.data(), sizeof request);
     const uint64_t drawing = host.Drawings().Current();
     if (!host.Drawings().Find(drawing)) return call.Fail("no current drawing");
-    const std::vector<uint64_t> found = Matching(host, drawing, request);
+    const std::vector<uint64_t> found = Matching(host, drawing, call.request.data());
     if (found.empty()) return 0;
     const uint64_t handle = host.Lists().Create(drawing);
     SimList* list = host.Lists().Find(handle);
@@ -67,10 +90,8 @@
     const auto* from = reinterpret_cast<const uint8_t*>(call.Slot(1));
     if (!list) return call.Fail("unknown list");
     if (!from) return call.Fail("null search request");
-    HostAttributeSearchRequest request;
-    std::memcpy(&request, from, sizeof request);
-    call.request.append(from, from + sizeof request);
-    const std::vector<uint64_t> found = Matching(host, list->drawing, request);
+    call.request.append(from, from + sizeof(HostAttributeSearchRequest));
+    const std::vector<uint64_t> found = Matching(host, list->drawing, from);
     for (uint64_t entity : found) list->Append(entity);
     return static_cast<LRESULT>(found.size());
 }
